The copying walk works out the geometry of a straight wall twice. `Straight` and `ShearCentre` each compute the midpoint, the floored length and the direction from two end points. The area and the second moment along the length are then written out both in `ShearCentre` and in the moment sums. If one copy is corrected and the other is not, the centroid and the shear centre would silently describe different walls, which is bad in a reference that other values are compared with. Please have these wall formulas stated once and used by both calculations, with all results unchanged.

A straight wall between two points has a handful of derived quantities, and the present code derives them in more than one place. `Straight` takes `dx` and `dy` from `Q_` to `P`, floors the `std::hypot` length at `ShortestLength`, halves the coordinate sums for the midpoint and asks `WallDirection` for the angle. `ShearCentre` does the same for each pair `S` and `E`, only with its own local names `Mx`, `My` and `d`.

The second overlap is in what follows from the length and thickness. `ShearCentre` computes `dA` as `L * t` and `Ib` as `t * L * L * L / 12`, and the loop over `walk.Strips` contains the same two expressions. There are therefore two copies of the end-point geometry and two copies of the area and the lengthwise moment. Nothing ties the copies together, so a correction to the floor or to the moment in one of them compiles happily while the other keeps the old rule.

That matters more here than in ordinary code, because `ComputeWithCopyingWalk` serves as the reference in the thin-walled returns test. If its centroid and its shear centre came from slightly different ideas of a wall, a mismatch in that test would be hard to attribute. There is no wrong value today, since the two sets of formulas agree. The weakness is that their agreement depends on somebody remembering both.

`Strip` already has exactly the fields that `ShearCentre` rebuilds by hand: `MidX`, `MidY`, `Length`, `Thickness` and `Angle`. So I let `Strip` answer for its own area, its two second moments and its torsion share, and I add one function, `StripBetween`, that builds a strip from two end points and a thickness. `Straight` pushes the result of `StripBetween` into `Strips`, and `ShearCentre` makes a local `wall` for each pair. Member functions without constructors leave `Strip` an aggregate, so brace initialisation of it keeps working.

An alternative is to let `ShearCentre` read the strips that the walk has already stored. That does not fit, because `Straight` adds a node but no strip when the thickness is negative, so nodes and strips do not line up one to one. `ShearCentre` also needs the end points themselves for `rho`, and a strip does not carry them. Building a strip per node pair keeps the loop over `nodes` as it is and shares only the formulas.

Another candidate is the calculator's own `WallStrip`, which has the same five fields. I leave it alone, because this code is there to be compared with the calculator, and the less the two share, the more the comparison is worth. `StripBetween` takes plain coordinates rather than a point type, because `Straight` holds a `Point` and `ShearCentre` holds `Node` objects. Five doubles in a row are not pretty, but `PointLineDistance` is already called in that manner, and it avoids a conversion or a template for two callers.

Take a wall from (0, 0) to (100, 0) with thickness 5. Under the present lines `Straight` stores midpoint (50, 0), length 100 and angle 0, and `ShearCentre` works out the same figures again for that pair. The area is 500 and the lengthwise moment is 5 · 100³ / 12, about 416666.7, in both places. Under the new lines both callers get these values from one `Strip`. In the moment sums the moment across the thickness stays 100 · 5³ / 12, about 1041.7, and the torsion share stays 100 · 5³ / 3, about 4166.7.

The edge cases need to survive the move. For a wall from (3, 4) to (3, 4) the hypotenuse is 0, so the length is `ShortestLength` in the present code, and `StripBetween` applies the same floor; `WallDirection` is documented to give 0 for no direction. The negative-thickness checks stay in the callers, ahead of the call, because they mean different things: `Straight` returns after keeping the node, while `ShearCentre` skips the pair. A thickness of 0 still passes both checks and yields a strip with zero area.

I keep the order of the factors and of the additions exactly as they are, so that rounding has no reason to move. `Length * Thickness * Thickness * Thickness / 12` mirrors `L * t * t * t / 12`, and the midpoint is still the sum divided by 2. In `ShearCentre` only the sources of `L`, `dA`, `Ib`, the midpoint and the angle change; the projection into `K1` and `K2` is as before. The comment on `Strip` says that it is for the moment sums, which would no longer be the whole truth, so it has to mention `ShearCentre` too.

No new test is strictly needed, since nothing a caller sees changes, and the existing comparison with the calculator should cover both users of the shared formulas. If I were to pin something more, it would be an open table with a slanted wall, a zero-length wall and a negative-thickness row, checking area, centroid and shear centre together. That combination exercises the floor, the direction and both early exits, and it would show at once if the two calculations stopped agreeing about a wall.

@@ -40,12 +40,28 @@
     double x = 0.0, y = 0.0, t = 0.0;
 };
 
-// A straight piece of wall for the moment sums: its midpoint, its length along the wall, its
-// thickness across it, and the angle in radians by which its second moments are rotated.
+// A straight piece of wall: its midpoint, its length along the wall, its thickness across it, and
+// the angle in radians by which its second moments are rotated. The moment sums and ShearCentre
+// both take a wall's area and own moments from here.
 struct Strip
 {
     double MidX, MidY, Length, Thickness, Angle;
+
+    double Area() const { return Length * Thickness; }
+    // The second moments about the strip's own midpoint, across its thickness and along its length.
+    double AcrossMoment() const { return Length * Thickness * Thickness * Thickness / 12; }
+    double AlongMoment() const { return Thickness * Length * Length * Length / 12; }
+    // The strip's share of the torsion constant.
+    double Torsion() const { return Length * Thickness * Thickness * Thickness / 3; }
 };
+
+// The strip of a straight wall from (Ax, Ay) to (Bx, By), never shorter than ShortestLength.
+Strip StripBetween(double Ax, double Ay, double Bx, double By, double t)
+{
+    const double dx = Bx - Ax, dy = By - Ay;
+    const double length = std::max(std::hypot(dx, dy), ShortestLength);
+    return {(Ax + Bx) / 2, (Ay + By) / 2, length, t, WallDirection(dx, dy)};
+}
 
 struct Point
 {
@@ -175,13 +191,9 @@
     void Straight(const Point &P, int row)
     {
         Nodes.push_back({row, P.x, P.y, P.t});
-        const double t = P.t;
         // A negative thickness keeps the node for the shear-centre walk but adds no strip.
-        if (t < 0) return;
-        const double dx = P.x - Q_.x;
-        const double dy = P.y - Q_.y;
-        const double L = std::max(std::hypot(dx, dy), ShortestLength);
-        Strips.push_back({(Q_.x + P.x) / 2, (Q_.y + P.y) / 2, L, t, WallDirection(dx, dy)});
+        if (P.t < 0) return;
+        Strips.push_back(StripBetween(Q_.x, Q_.y, P.x, P.y, P.t));
     }
 
     // The copies: every node from the one before the last down to the one
@@ -270,24 +282,19 @@
     for (size_t j = 1; j < nodes.size(); ++j) {
         const Node &S = nodes[j - 1];
         const Node &E = nodes[j];
-        const double t = E.t;
         // A pair ending in a negative thickness is skipped whole, so Q1 and Q2 do not grow over it
         // either.
-        if (t < 0) continue;
-        const double dx = E.x - S.x, dy = E.y - S.y;
-        const double L = std::max(std::hypot(dx, dy), ShortestLength);
-        const double dA = L * t;
-        const double Ib = t * L * L * L / 12;
-        const double Mx = (S.x + E.x) / 2, My = (S.y + E.y) / 2;
-        const double d = WallDirection(dx, dy);
+        if (E.t < 0) continue;
+        const Strip wall = StripBetween(S.x, S.y, E.x, E.y, E.t);
+        const double L = wall.Length, dA = wall.Area(), Ib = wall.AlongMoment();
         const double rho = PointLineDistance(Cx, Cy, S.x, S.y, E.x, E.y);
         // The side of the wall line that the centroid lies on sets the sign of each sector term;
         // rhoA is its size.
         const double s = rho > 0 ? -1.0 : 1.0;
         const double rhoA = std::fabs(rho);
-        const double w = PointLineDistance(Mx, My, Cx, Cy, Ux, Uy);
-        const double u = PointLineDistance(Mx, My, Cx, Cy, Vx, Vy);
-        const double phi = d - s * Pi / 2 - f;
+        const double w = PointLineDistance(wall.MidX, wall.MidY, Cx, Cy, Ux, Uy);
+        const double u = PointLineDistance(wall.MidX, wall.MidY, Cx, Cy, Vx, Vy);
+        const double phi = wall.Angle - s * Pi / 2 - f;
         K1 += std::cos(phi) * Ib * rhoA;
         K2 += std::sin(phi) * Ib * rhoA;
         // Q1 and Q2 are running first moments; zero-thickness copies add nothing to them but still
@@ -336,11 +343,10 @@
     out.Nodes = walk.Nodes.size();
     double A = 0, Sx = 0, Sy = 0, Jx = 0, Jy = 0, Jxy = 0, Jk = 0;
     for (const Strip &strip : walk.Strips) {
-        const double L = strip.Length, t = strip.Thickness;
         // Ia is the strip's second moment across its thickness and Ib along its length; both are
         // rotated by the strip angle and moved to the origin by dA times the squared offset, while
         // Jk sums L·t³/3 per strip.
-        const double dA = L * t, Ia = L * t * t * t / 12, Ib = t * L * L * L / 12;
+        const double dA = strip.Area(), Ia = strip.AcrossMoment(), Ib = strip.AlongMoment();
         const double c = std::cos(strip.Angle), s = std::sin(strip.Angle);
         const double x = strip.MidX, y = strip.MidY;
         A += dA;
@@ -348,7 +354,7 @@
         Sy += dA * y;
         Jx += Ia * c * c + Ib * s * s + dA * y * y;
         Jy += Ib * c * c + Ia * s * s + dA * x * x;
-        Jk += L * t * t * t / 3;
+        Jk += strip.Torsion();
         Jxy += dA * x * y + (Ib - Ia) / 2 * std::sin(2 * strip.Angle);
     }
     // No positive area, from no strips or only zero thicknesses, returns without values and
